When an expected box does not appear, the box tests should fail cleanly. Today the wait box check hangs forever if its box never shows, and a box watch that caught nothing outlives its test's data and can answer a later test's box.

CatchBox allocates a QTimer with no parent, and the only place that stops and deletes it is the branch that finds a visible box of type T. Its handler holds a reference to the caller's Seen. If no box is found, the timer keeps firing every 10 ms after that Seen has gone out of scope. The wait box check has a second weakness. Its job loops on `while (!release)`, and release becomes true only when CatchBox sees a QProgressDialog. As runWithProgress returns only once the job has ended, a missing box means `ASSERT_TRUE(seen.found)` is never reached.

I tie the timer's life to the data it writes to by making it a member of Seen. When Seen is destroyed the timer goes too, and its connection with it. Returning an owning handle from CatchBox would also work, but every caller would have to keep that handle, and one that dropped it would stop the watch at once. A QTimer member makes Seen non-copyable, so the handler has to fill the fields one by one instead of assigning a whole Seen. The handler still stops the timer before it calls close, so a box is caught once. The deleteLater call has no purpose any more.

For the job I add a deadline of 10 seconds on steady_clock, counted from the job's start. That is long next to a 10 ms poll, so a slow machine should still catch the box in time. Raising release from a timer on the interface thread would depend on the event handling under test, whereas the job can check a clock by itself. The deadline uses std::chrono directly, so I include its header.

Take a QProgressDialog that never becomes visible: under the present lines release stays false and the job sleeps in 5 ms steps without end. Under the new lines the loop ends after about 10 seconds and the assertion reports the missing box. Now take a QMessageBox watch that found nothing: today its timer could catch the next test's QMessageBox, write to a dead Seen and run the wrong close function. With the new lines that timer no longer exists by then. When the box does appear, the same parent, title and frame are recorded, so the existing expectations are what should pin this down.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -29,25 +30,28 @@
     QString title;
     QRect frame;
     bool found = false;
+    QTimer timer; // looks for the box; ends with what it writes to
 };
 
 // Waits for a visible box of type T, notes where it is, then closes it.
+// A box that never shows is waited for as long as `seen` lives.
 template <typename T>
 void CatchBox(Seen& seen, const std::function<void(T*)>& close)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, close] {
+    seen.timer.setInterval(10);
+    QObject::connect(&seen.timer, &QTimer::timeout, [&seen, close] {
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<T*>(top); box && box->isVisible()) {
-                seen = {box->parentWidget(), box->windowTitle(), box->frameGeometry(), true};
-                timer->stop();
-                timer->deleteLater();
+                seen.parent = box->parentWidget();
+                seen.title = box->windowTitle();
+                seen.frame = box->frameGeometry();
+                seen.found = true;
+                seen.timer.stop();
                 close(box);
                 return;
             }
     });
-    timer->start();
+    seen.timer.start();
 }
 
 } // namespace
@@ -91,7 +95,9 @@
     std::atomic<bool> release{false};
     CatchBox<QProgressDialog>(seen, [&](QProgressDialog*) { release = true; });
     worker.runWithProgress(&ended, "Waiting", [&](JobProgress&) {
-        while (!release)
+        // Without a box the job ends by itself, so that a failure does not hang.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }, 0);
     ASSERT_TRUE(seen.found);
